The screen edge tests exercise the stylus almost entirely on the upright 480x640 screen. After a turn they try one accepted and one refused point, and on the smallest screens the bar's ok button is worked only through the "ok" request, not by tapping where it is drawn. A mistake in edge or bar arithmetic at another size would go unnoticed. Please cover taps just inside and just past the screen's edges, and a drag off the right edge, upright, turned and at 64x64, 64x4096 and 4096x64. Also cover tapping the ok button at those three small sizes.

The stylus test works on the upright 480x640 screen. Its corner check taps 479, 639 and expects the window to get MAKELPARAM(479, 639 - 52). That one expectation covers two pieces of arithmetic: the last column and row count as on the screen, and the bar's height is subtracted from the row. Both are pinned for one size only.

After RotateForTesting the test is much thinner. It taps 600, 100 and expects status 0, then taps 100, 600 and expects status 2 with "640x480" in the text. Column 600 is 39 columns short of the last one, and row 600 is 121 rows past the last one, 479. A bound that is off by one after a turn passes both checks. Nothing there looks at where the accepted tap lands in the window either.

The smallest screens have a similar gap in the bar test. The lines around its end count one WM_COMMAND and compare its wParam with IDOK, and that command comes from the "ok" request. The request presses the button by name, so it says nothing about whether a stylus tap at the button's drawn place reaches it. With six tray icons on a 64-pixel bar, an icon that claims the button's pixels is exactly the fault to fear.

The need is therefore one set of edge checks that can run at any size. ScreenEdgesTest is only an alias of DeviceTest today, so it has no place for shared steps. I turn it into a class derived from DeviceTest with two protected members: StylusRequest, which builds the request from a verb and a point, and CheckStylusEdges, which takes the size the screen should have. The existing TEST_F lines keep their suite name and still get everything the fixture gives them.

I considered copying the off-screen table from the stylus test for each size, since the file already has one. Its points are literals that suit 480x640, so each copy would need new numbers and new arithmetic by hand, and a slip in one copy would be hard to see. Deriving the points from width, height and the bar's height keeps one statement of the rule. I leave the existing literal checks as they are, because a check with plain numbers guards against the helper and the program sharing a wrong formula.

The bar's height has to follow the size. The display header gives it as 52 pixels, or 26 when the screen's shorter side is under 480, and BarHeightFor answers for a given pair. The helper uses that function. The literal 52 in the neighbouring corner check still holds the upright value independently, so the helper is not the only witness.

Take the 64x64 screen. The shorter side is 64, so the bar is 26 pixels high and the window covers rows 26 to 63. A tap at 0, 26 must arrive as 0, 0, and a tap at 63, 63 must arrive as 63, 37. Taps at 64, 26 and at 0, 64 lie one step past the right and bottom edges, and both must come back with status 2 and "64x64" in the text. Under the present lines no stylus point is tried at this size in the stylus test, so a wrong bar height there would pass unseen.

Take the turned screen next. The present lines send 600, 100 and 100, 600 and stop. With the helper run for 640 and 480, the bar is 52 high because the shorter side is exactly 480 and not under it. A tap at 639, 479 must reach the window as 639, 427, while 640, 52 must be refused with "640x480" in the text. That also pins the boundary value of the bar rule from the other orientation.

The row just above the window deserves its own check. A tap at row bar - 1 is on the screen, so the request succeeds, but it belongs to the bar and must cause no WM_LBUTTONDOWN. Without it, a window that starts one row too high could still pass some of the other taps. I use column 0 for this, which is as far as possible from the ok button. Even if the button did reach that far on a 64-pixel bar, the result would be a WM_COMMAND and not a mouse message, so the check stays correct.

Refusals need a second look after the queue is pumped. Mouse messages are counted once Pump has run, because a message that is merely queued would not be in the recorder yet. The helper sends all four off-screen taps, pumps, and only then expects a WM_LBUTTONDOWN count of 0. It clears the recorder again before each accepted tap, so each count of 1 belongs to a single point.

The drag in the helper goes down in the last column, tries to move to column width, and lifts in the last column again. The refused move must have status 2, the lift must still have status 0, and no WM_MOUSEMOVE may arrive. I lift at the same point where the pen went down, so no legitimate movement can blur the result. It also leaves the pen up, which matters because the same test continues with a turn and more taps.

For the bar test I tap the centre of the ok rectangle after the "ok" request has been checked. HitBar must name BarTarget::Ok at that point, and the tap must give one WM_COMMAND with IDOK. I also expect no WM_USER + 1, the callback message the icons are registered with, and no WM_LBUTTONDOWN. The centre is the fairest point: a rounding choice at the button's border is not what this test is about. I expect this to hold today, since the button's area and the hit test are probably computed from the same layout.

The new test for small screens uses 64x64, 64x4096 and 4096x64. Between them they put the least and the greatest side in each direction. I do not add 4096x4096: its picture alone is 32 MiB at two bytes a pixel, and the fixture's watchdog ends a test after 20 seconds, so I prefer not to spend that margin on a size whose two limits are already covered separately. ApplyScreenSize is called with false because setting changes play no part here.

The helper starts by asserting that GetSystemMetrics reports the size it was given. If a resize or a turn ever stops working, the failure then names the real cause instead of a scatter of wrong positions, and SCOPED_TRACE adds the size and the point to whatever fails. The remaining dependency is that the panel fills the area below the bar at each size. The window manager is declared to make top-level windows follow the screen, and the upright corner check already relies on the same thing. Finally, the opening comment speaks only of points off the screen, so it has to mention the points at the edges too.

@@ -1,6 +1,6 @@
 // The edges of the screen: the sizes it takes from any source, the navigation
 // bar, boxes and menus of the smallest screens, and stylus requests for points
-// off the screen.
+// at the edges of the screen and past them.
 #include <climits>
 #include <nlohmann/json.hpp>
 
@@ -89,7 +89,58 @@
     std::filesystem::remove_all(home);
 }
 
-using ScreenEdgesTest = DeviceTest;
+class ScreenEdgesTest : public DeviceTest {
+  protected:
+    static sim::control::Reply StylusRequest(const char* verb, int x, int y) {
+        return sim::display::RunVerbForTesting({verb, std::to_string(x), std::to_string(y)});
+    }
+
+    // Works the stylus around the edges of the screen, which has the given size and shows one
+    // panel. The pen is up before and after.
+    void CheckStylusEdges(int width, int height) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE("edges of " + size);
+        ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
+        ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), height);
+        const int bar = sim::display::BarHeightFor(width, height);
+        Pump();
+        recorder_.Clear();
+
+        // One step past the left, right, top and bottom edges.
+        const std::pair<int, int> offScreen[] = {{-1, bar}, {width, bar}, {0, -1}, {0, height}};
+        for (auto [x, y] : offScreen) {
+            SCOPED_TRACE("tap " + std::to_string(x) + " " + std::to_string(y));
+            sim::control::Reply reply = StylusRequest("tap", x, y);
+            EXPECT_EQ(reply.status, 2);
+            EXPECT_NE(reply.text.find(size), std::string::npos) << reply.text;
+        }
+        // The last row of the bar is on the screen, but not in the window.
+        EXPECT_EQ(StylusRequest("tap", 0, bar - 1).status, 0);
+        Pump();
+        EXPECT_EQ(recorder_.Count(WM_LBUTTONDOWN), 0u);
+
+        // The corners of the window, which fills the screen below the bar.
+        const std::pair<int, int> corners[] = {
+            {0, bar}, {width - 1, bar}, {0, height - 1}, {width - 1, height - 1}};
+        for (auto [x, y] : corners) {
+            SCOPED_TRACE("tap " + std::to_string(x) + " " + std::to_string(y));
+            recorder_.Clear();
+            EXPECT_EQ(StylusRequest("tap", x, y).status, 0);
+            Pump();
+            auto downs = recorder_.Of(WM_LBUTTONDOWN);
+            ASSERT_EQ(downs.size(), 1u);
+            EXPECT_EQ(downs[0].lParam, MAKELPARAM(x, y - bar));
+        }
+
+        // A drag over the right edge: the refused move leaves the pen down where it was.
+        recorder_.Clear();
+        EXPECT_EQ(StylusRequest("down", width - 1, height - 1).status, 0);
+        EXPECT_EQ(StylusRequest("move", width, height - 1).status, 2);
+        EXPECT_EQ(StylusRequest("up", width - 1, height - 1).status, 0);
+        Pump();
+        EXPECT_EQ(recorder_.Count(WM_MOUSEMOVE), 0u);
+    }
+};
 
 TEST_F(ScreenEdgesTest, SizesOutsideTheRangeAreRefusedBeforeAnythingChanges) {
     CreatePanel();
@@ -147,6 +198,21 @@
         auto commands = recorder_.Of(WM_COMMAND);
         ASSERT_EQ(commands.size(), 1u);
         EXPECT_EQ(commands[0].wParam, static_cast<WPARAM>(IDOK));
+
+        // The request above presses the button by name. A tap has to find it where it is drawn,
+        // with no tray icon or window taking the tap instead.
+        const int x = (ok.left + ok.right) / 2;
+        const int y = (ok.top + ok.bottom) / 2;
+        size_t trayIndex = 0;
+        EXPECT_TRUE(sim::display::HitBar(x, y, &trayIndex) == sim::display::BarTarget::Ok);
+        recorder_.Clear();
+        EXPECT_EQ(StylusRequest("tap", x, y).status, 0);
+        Pump();
+        commands = recorder_.Of(WM_COMMAND);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(LOWORD(commands[0].wParam), IDOK);
+        EXPECT_EQ(recorder_.Count(WM_USER + 1), 0u);
+        EXPECT_EQ(recorder_.Count(WM_LBUTTONDOWN), 0u);
     }
 }
 
@@ -194,6 +260,16 @@
     }
 }
 
+// The bar is lower on these screens than on the usual one, so the window's
+// rows start elsewhere.
+TEST_F(ScreenEdgesTest, StylusRequestsKeepToTheEdgesOfTheSmallestScreens) {
+    CreatePanel();
+    for (auto [width, height] : {std::pair{64, 64}, std::pair{64, 4096}, std::pair{4096, 64}}) {
+        ASSERT_TRUE(sim::display::ApplyScreenSize(width, height, false));
+        CheckStylusEdges(width, height);
+    }
+}
+
 TEST_F(ScreenEdgesTest, StylusRequestsOffTheScreenAreRefusedNamingItsSize) {
     CreatePanel();
     Pump();
@@ -228,6 +304,8 @@
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].lParam, MAKELPARAM(479, 639 - 52));
 
+    CheckStylusEdges(480, 640);
+
     // Turned, the screen is 640 wide and 480 high.
     sim::display::RotateForTesting();
     // Column 600 exists only after the turn. The swapped point was on the upright screen, but 600
@@ -236,6 +314,8 @@
     sim::control::Reply turned = sim::display::RunVerbForTesting({"tap", "100", "600"});
     EXPECT_EQ(turned.status, 2);
     EXPECT_NE(turned.text.find("640x480"), std::string::npos) << turned.text;
+    // The points above lie well away from the new edges; these lie right at them.
+    CheckStylusEdges(640, 480);
 }
 
 }  // namespace
